A note button that toggles plays its note, but the on-screen keyboard does not show it, while a momentary note button does light its key. Panic silences a latched note yet leaves its button switched on, so the next click only sends a note-off. Toggling note buttons should show on the keyboard and announce their notes as momentary ones do. Panic should switch off latched note buttons and release their notes and keys. When two note buttons share a note, letting one go should leave the key shown while the other still holds it. The controls should match what is sounding.

There are two kinds of note button here, and they take separate paths. A momentary one goes through buttonStateChanged, which queues the note to the engine, shows it on playerPanel->keyboardState and then calls postNoteMessage. A toggling one goes through the kNoteButton case of runButtonCommand, which queues a note-on or note-off and returns. So the kind of button that holds a note for longest is the one whose note the keyboard does not show.

The kPanic case has a related gap. It queues controller 120 on channel 0 and does nothing else. A toggling note button that is on stays on although its voice is gone. Its toggle state is now wrong, and the next click switches it off and sends a note-off for a silent note. The user has to click twice to hear the note again.

Take a toggling button with note 60. Today, switching it on queues 0x90, 0, 60, 100, and that is all. Panic then queues 0xB0, 0, 120, 0, and the button remains on. The next click queues 0x80, 0, 60, 0, and only the click after that plays. With the new behaviour, the first click queues the same note-on, then calls noteOn(1, 60, 100/127) on the keyboard state and posts the message. Panic switches the button off, queues 0x80, 0, 60, 0, clears key 60 and then queues controller 120. The next click plays the note at once.

Once toggling buttons light keys, shared notes start to matter. Suppose a toggling button holds note 60 and the user taps a momentary button that also has note 60. The momentary release calls noteOff(1, 60), which would darken the key although the latched button is still on. The key therefore has to go up only when no note button holds that note any longer.

That rule belongs to the keyboard display and not to the engine queue. Each press queues its own note-on, and the engine's findVoiceToRelease gives back one voice per call, so two presses probably need two note-offs. If I held back the note-off of a shared note, a voice could be left hanging. In the example, the momentary release still queues 0x80, 0, 60, 0, and just the noteOff on the keyboard state is skipped.

To know who holds a note, I could keep a count per note. The count would have to live in the editor class, and it would have to stay right whenever the panel's buttons are replaced. The buttons already carry the answer: a toggling one has its toggle state, and a momentary one has the wasDown property. So I ask the buttons each time, by walking the components below the editor. This happens on a click or a release, so the cost of the walk is unimportant.

The walk goes through every depth, because the panel's buttons are probably not direct children of the editor. If a note button were somehow outside that tree, the result for the keyboard would be the plain noteOff that happens now, which is a harmless fallback.

This makes the order of steps important. The holder check must run after the releasing button has stopped counting as a holder, otherwise the button would keep its own key down. For a toggling button, the toggle state has already changed when the click is handled. For a momentary one, wasDown is set after the enqueue today, before the keyboard part, and I keep it ahead of the keyboard part by setting it as soon as the press or release is known.

For panic, the order of the queued events matters too. Groups can have a release trigger, so a note-off can probably start a sound of its own. If the note-offs came after controller 120, panic could be followed by release samples. Queuing them first means controller 120 comes last and silences whatever they start. All of these events use offset -1, which the engine places after every earlier event, so the order is kept.

Panic reuses the kNoteButton case for the release. It sets the toggle state to false without notification and then runs that command on the button, so the note-off, the key and the posted message come from the same code as a click. Using a notification instead would probably bring the same result through buttonClicked, but the direct call makes it plain that each button is released exactly once.

Panic leaves momentary buttons alone. One of them can be down during panic only when something like a second touch holds it, and then it really is still pressed. Its own release clears wasDown and its key afterwards, as it does now. A toggling button whose note cannot be played is skipped as well, since it holds nothing.

The accepted note ranges differ, and I keep that difference. The toggling case rejects notes below 0 or above 127, while buttonStateChanged rejects notes below 1 or above 127. So note 0 plays from a toggling button and is ignored on a momentary one, and 128 plays on neither. Reading the note in one helper that knows about both lower bounds keeps the players and the holder check in agreement, so a momentary button with note 0 cannot count as a holder.

The showingNoteButtonNote flag must now cover both kinds of button. The keyboard state reports its changes to handleNoteOn, which would queue the note a second time if the flag were not set. The scoped setter therefore goes into the shared helper that touches the keyboard. The comment in handleNoteOn says that only buttonStateChanged mirrors notes, which stops being true, so it has to change along with the file's opening comment. Since the editor's class stays as it is, the helpers are free functions that receive the keyboard state and the flag as arguments.

Tests should pin down that a toggling button with note 60 queues exactly one note-on and lights key 60 on channel 1, and that switching it off clears the key. They should check that panic with no latched button queues the single controller event, and that with one latched it queues the note-off before controller 120 and leaves the button off. A last case should latch one button, tap a momentary one with the same note and expect the key to remain down until the latched button is switched off, with a note-off queued for each of the two.

@@ -4,7 +4,9 @@
  * dialog. A button's ID property picks the action, where a string opens a link and an integer is
  * dispatched through runButtonCommand. Notes from the on-screen keyboard and from note buttons are
  * queued to the engine only from the message thread. The showingNoteButtonNote flag keeps a note
- * button's echo on the keyboard from being queued a second time. Edits to groups, effects or the
+ * button's echo on the keyboard from being queued a second time. Momentary and toggling note buttons
+ * both light their key, which stays lit until the last note button holding that note lets go. Panic
+ * also switches off the toggling note buttons that are on. Edits to groups, effects or the
  * selected group are followed by engineChangedByEditor.
  */
 #include "editor/window/CKovGUI.h"
@@ -17,13 +19,16 @@
 #include "plugin/CKov.h"
 #include "plugin/PluginIdentity.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace controlproperties;
 
 // The keyboard state also receives host notes on the audio thread; those are
 // in the engine already, so only the message thread's own notes are queued.
 void CKovGUI::handleNoteOn(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
-    // showingNoteButtonNote is true only while buttonStateChanged mirrors its own note onto the
+    // showingNoteButtonNote is true only while showButtonNote mirrors a note button's note onto the
     // keyboard; that note is already queued, so this returns early.
     if (showingNoteButtonNote || !juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
@@ -63,6 +68,11 @@
 
 constexpr int kAllSoundOff = 120;
 constexpr int kButtonVelocity = 100;
+constexpr int kHighestNote = 127;
+constexpr int kNoPlayableNote = -1;
+// Note buttons play on the engine's channel 0, which JUCE's messages and keyboard state call 1.
+constexpr int kButtonEngineChannel = 0;
+constexpr int kButtonKeyboardChannel = 1;
 
 // Maps an effect toggle ID to its settings field. Any ID other than 200-203, 204 included, yields
 // cabinetEnabled, so callers must check the range first, as runButtonCommand does.
@@ -75,6 +85,76 @@
     case 203: return &MInstrumentSettings::reverbEnabled;
     default: return &MInstrumentSettings::cabinetEnabled;
     }
+}
+
+// The note a note button plays, from its "10" property. A note the layout gives outside the
+// button's range plays nothing, not the nearest note, and yields kNoPlayableNote. The range starts
+// at 0 for a toggling button and at 1 for a momentary one.
+int playableNote(juce::Button& button)
+{
+    const int note = layout::readInteger(button.getProperties()["10"].toString());
+    const int lowest = button.getClickingTogglesState() ? 0 : 1;
+    return note >= lowest && note <= kHighestNote ? note : kNoPlayableNote;
+}
+
+// A toggling note button holds its note while it is on. A momentary one holds it from its note-on
+// to its note-off, which buttonStateChanged records in the wasDown property.
+bool isHoldingNote(juce::Button& button)
+{
+    if (button.getClickingTogglesState())
+        return button.getToggleState();
+    return static_cast<bool>(button.getProperties()["wasDown"]);
+}
+
+// Appends the note buttons below parent, at any depth, that hold a playable note.
+void collectHoldingButtons(juce::Component& parent, std::vector<juce::Button*>& found)
+{
+    for (auto* child : parent.getChildren()) {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && controlId(*button) == kNoteButtonId && isHoldingNote(*button)
+            && playableNote(*button) != kNoPlayableNote)
+            found.push_back(button);
+        collectHoldingButtons(*child, found);
+    }
+}
+
+std::vector<juce::Button*> holdingNoteButtons(juce::Component& editor)
+{
+    std::vector<juce::Button*> found;
+    collectHoldingButtons(editor, found);
+    return found;
+}
+
+// Queues a note button's note-on or note-off to the engine and returns the same event as a message.
+juce::MidiMessage queueButtonNote(MInstrument& engine, int note, bool on)
+{
+    if (on) {
+        engine.enqueueMidi(0x90, kButtonEngineChannel, note, kButtonVelocity, -1);
+        return juce::MidiMessage::noteOn(kButtonKeyboardChannel, note, static_cast<juce::uint8>(kButtonVelocity));
+    }
+    engine.enqueueMidi(0x80, kButtonEngineChannel, note, 0, -1);
+    return juce::MidiMessage::noteOff(kButtonKeyboardChannel, note, static_cast<juce::uint8>(0));
+}
+
+// Shows a note button's queued note on the keyboard. The caller has already updated the button's
+// own state, so on a note-off any button still found holding the note is another one, and the key
+// stays lit for it.
+void showButtonNote(juce::Component& editor, juce::MidiKeyboardState& keyboard, bool& showingFlag,
+                    const juce::MidiMessage& message)
+{
+    const int note = message.getNoteNumber();
+    // The flag is set only for the keyboard call, so handleNoteOn and handleNoteOff skip this note.
+    // It is restored when the scope ends.
+    const juce::ScopedValueSetter<bool> showing(showingFlag, true);
+    if (message.isNoteOn()) {
+        keyboard.noteOn(kButtonKeyboardChannel, note, message.getFloatVelocity());
+        return;
+    }
+    const auto holders = holdingNoteButtons(editor);
+    const bool stillHeld = std::any_of(holders.begin(), holders.end(),
+                                       [note](juce::Button* holder) { return playableNote(*holder) == note; });
+    if (!stillHeld)
+        keyboard.noteOff(kButtonKeyboardChannel, note, 0.0f);
 }
 
 juce::File moduleFolder()
@@ -119,25 +199,34 @@
     case kNextGroup: selectGroup(engine.currentGroupIndex() + 1); return;
     case kInformation: showInformationWindow(); return;
     // All sound off fast-releases every voice on the audio thread, which
-    // owns the voices.
-    case kPanic: engine.enqueueMidi(0xB0, 0, kAllSoundOff, 0, -1); return;
+    // owns the voices. Toggling note buttons that are on are switched off
+    // first: their note-offs go before all sound off, so that it also
+    // silences anything a release trigger starts. A momentary button that is
+    // still pressed sends its own note-off when it is let go.
+    case kPanic:
+        for (auto* held : holdingNoteButtons(*this)) {
+            if (!held->getClickingTogglesState())
+                continue;
+            held->setToggleState(false, juce::dontSendNotification);
+            runButtonCommand(*held, kNoteButton);
+        }
+        engine.enqueueMidi(0xB0, 0, kAllSoundOff, 0, -1);
+        return;
     case kWebsite:
         if (playerPanel != nullptr)
             openLink(playerPanel->website);
         return;
     case kNoteButton:
         if (toggles) {
-            // A note the layout gives outside MIDI's range plays nothing,
-            // not the nearest note.
-            const int note = layout::readInteger(button.getProperties()["10"].toString());
-            if (note < 0 || note > 127)
+            const int note = playableNote(button);
+            if (note == kNoPlayableNote)
                 return;
             // A toggling note button sends note-on at velocity 100 when switched on and note-off
-            // when switched off.
-            if (state)
-                engine.enqueueMidi(0x90, 0, note, kButtonVelocity, -1);
-            else
-                engine.enqueueMidi(0x80, 0, note, 0, -1);
+            // when switched off, and shows its note as a momentary one does.
+            juce::MidiMessage message = queueButtonNote(engine, note, state);
+            if (playerPanel != nullptr)
+                showButtonNote(*this, playerPanel->keyboardState, showingNoteButtonNote, message);
+            postNoteMessage(message);
         }
         return;
     case kGroupReleaseTrigger:
@@ -183,35 +272,23 @@
     if (controlId(*button) != kNoteButtonId || button->getClickingTogglesState()
         || button->getName() == kReflectingName)
         return;
-    const int note = layout::readInteger(button->getProperties()["10"].toString());
-    // A note below 1 or above 127 is ignored.
-    if (note < 1 || note > 127)
+    const int note = playableNote(*button);
+    // For a momentary button, a note below 1 or above 127 is ignored.
+    if (note == kNoPlayableNote)
         return;
     // wasDown records that a note-on was sent. A state change with no prior press, such as a hover
     // going from normal to over, finds it false and sends nothing. Only the release that follows a
     // press sends the note-off.
-    const bool wasDown = static_cast<bool>(button->getProperties()["wasDown"]);
-    juce::MidiMessage message;
-    if (button->getState() == juce::Button::buttonDown) {
-        owner.engine.enqueueMidi(0x90, 0, note, kButtonVelocity, -1);
-        message = juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(kButtonVelocity));
-        button->getProperties().set("wasDown", true);
-    } else if (wasDown) {
-        owner.engine.enqueueMidi(0x80, 0, note, 0, -1);
-        message = juce::MidiMessage::noteOff(1, note, static_cast<juce::uint8>(0));
-        button->getProperties().set("wasDown", false);
-    } else {
-        return;
-    }
-    if (playerPanel != nullptr) {
-        // The flag is set only for the keyboard call, so handleNoteOn and handleNoteOff skip this
-        // note. It is restored when the scope ends.
-        const juce::ScopedValueSetter<bool> showing(showingNoteButtonNote, true);
-        if (message.isNoteOn())
-            playerPanel->keyboardState.noteOn(1, note, message.getFloatVelocity());
-        else
-            playerPanel->keyboardState.noteOff(1, note, 0.0f);
-    }
+    const bool wasDown = isHoldingNote(*button);
+    const bool isDown = button->getState() == juce::Button::buttonDown;
+    if (!isDown && !wasDown)
+        return;
+    // Recorded before the keyboard is updated, so a released button no longer counts as holding its
+    // note there.
+    button->getProperties().set("wasDown", isDown);
+    juce::MidiMessage message = queueButtonNote(owner.engine, note, isDown);
+    if (playerPanel != nullptr)
+        showButtonNote(*this, playerPanel->keyboardState, showingNoteButtonNote, message);
     postNoteMessage(message);
 }
 
